On the file-name pages, Browse ignores what the user has already typed. The dialog opens at the page's fixed initial name, or at none, so someone who typed most of a path has to find the same folder again.

Browse should open at the typed name. If part of the typed path does not exist, it should open in the nearest folder above that does, and keep the file name. If the text names a folder, it should open inside that folder, with the page's default file name if it has one. An empty edit, or a text of 255 characters or more, should open the dialog as today.

OnBrowse builds its CFileDialog from dialog_ alone. The third argument is dialog_.initialName, a constant that belongs to the page, and the edit kNameEdit is not consulted before the dialog opens. The typed text plays no part in where the user lands, although with OK the chosen path then replaces that text.

The new-file page shows this best. Its settings carry "./Default.p15", so a user who has typed "/keys/server.p15" and presses Browse to check the folder is offered Default.p15 in the current folder. If they accept that by habit, the typed name is gone. For a page without an initial name the dialog gets null, and where it opens is then up to the dialog.

The data for a better start is already there: the edit holds it. I read it with GetDlgItemText rather than from m_fileName, because the member only follows the edit when a data exchange runs, and a click on Browse does not obviously trigger one. The comment in DoDataExchange says this about the Next checks, so I extend it to Browse.

The simplest solution would be to pass the typed text straight to CFileDialog whenever it is not empty. I do not want to stop there, because a typed path is often unfinished or slightly wrong. What a file dialog does with an initial folder that does not exist is its own business, and probably not helpful. Resolving the path first gives the dialog a folder that existed a moment earlier, or a bare name in the current folder.

So the decision goes into a helper, BrowseStart, which takes the typed text and the page's initial name and returns the start name. It sits in the anonymous namespace because it needs nothing from the page object. OnBrowse keeps its shape: it reads the edit, asks for the start name, and builds the dialog with the same open flag, default extension, flags and filter as before.

Two inputs keep the present behaviour on purpose. An empty edit has nothing to offer, so the page's own name is used. A text with a length of kNameLimit or more, that is 255 characters and up, is also passed over. The constant's comment says a name must stay below that limit to fit the job's path buffers, so opening the dialog at such a name would only propose it again.

Separators need care. CFileDialog documents that backslashes in the initial name count as separators, whereas stat on this platform treats a backslash as an ordinary character. If I looked up folders with the raw text, "keys\root.p15" would be one odd file name to the lookup and a folder plus a name to the dialog. BrowseStart therefore turns backslashes into '/' before it looks anything up, so both read the path alike. This happens on a copy, and the edit keeps what was typed.

Next comes the split. SplitPath cuts behind the last '/', and the folder part keeps that slash. For a bare name rfind gives npos, adding one wraps to zero, and the whole text becomes the name with an empty folder part. An empty folder part means the current folder and needs no lookup. Keeping the slash also makes the root work, since "/root.p15" splits into "/" and "root.p15".

If the folder part does not exist, ExistingFolder drops its last component and tries again until it finds a folder or nothing is left. Each round first removes the closing slash and then splits once more, so the string gets shorter every time and the loop ends even if stat were to fail on "/". The alternative was to fall back to the page's initial name as soon as the folder is missing. That would discard the good part of the path because of one mistyped component, which is exactly when Browse is useful.

Take "/keys/server.p15" on the new-file page, with /keys present. Under the present lines the dialog receives "./Default.p15". Under the new ones the split gives "/keys/" and "server.p15", the folder exists, and the dialog receives "/keys/server.p15". Now take "/keys/2031/root.p15", where /keys exists and 2031 does not. The present lines again pass the fixed name. The new ones reject "/keys/2031/", step up to "/keys/", and pass "/keys/root.p15".

A text that names a folder is the remaining case. For "/keys" the split alone would give the root and a file called keys, which is wrong, so BrowseStart appends a slash when the path is an existing folder. The name part is then empty and is filled from the page's initial name: "/keys" on the new-file page becomes "/keys/Default.p15". On a page whose initial name is null it becomes "/keys/". I expect the dialog to open a path ending in a slash inside that folder, but this still has to be checked on a running dialog.

The result can be empty, for example when "nosuch/" is typed on a page without an initial name and no such folder exists. OnBrowse turns an empty start into null, so the dialog gets the same argument that a page without an initial name passes today. CString also accepts a null initial name as the empty text, which is why BrowseStart can return initialName directly.

The start name has no effect on what happens after the dialog closes. With OK the chosen path still goes into the edit, and with Cancel nothing writes to the edit, so the typed text stays. The comment above the dialog settings says that the new-file dialog starts at "./Default.p15". That becomes true only for an empty or overlong edit, so I reword it and say there what Browse does with typed text.

A test should press Browse with a known edit text and inspect the initial name that the dialog receives. On the new-file page I would pin the empty edit to "./Default.p15", a name in an existing temporary folder to itself, the same name below a missing subfolder to the existing parent plus the name, and the folder alone to the folder plus "Default.p15". A backslash path should give the same start as its slash form. At the limit, a text of 254 characters is used as a start, while one of 255 gives the page's own name. Cancel should leave the typed text unchanged in each case.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "cert_wizard.h"
 
@@ -15,7 +17,8 @@
 constexpr int kNameEdit = 1003;
 constexpr int kBrowseButton = 1002;
 // A name must stay below this many characters, so that it fits every path
-// buffer of the job with its terminating zero.
+// buffer of the job with its terminating zero. Browse does not open at a typed
+// name that reaches the limit.
 constexpr int kNameLimit = 255;
 
 // Next's checks show the first text when a name reaches kNameLimit. OnBrowse shows the second one,
@@ -26,9 +29,13 @@
 const char kKeyFileFilter[] = "PKCS 15 Format (*.p15)|*.p15||";
 const char kCertFileFilter[] = "Cert Files(*.crt;*.cer)|*.crt;*.cer|All Files (*.*)|*.*||";
 
-// The new-file dialog is a save dialog that asks before overwriting, starts at "./Default.p15" and
-// tests the length only after OK. The CA root and certificate dialogs test always, so Cancel tests
-// whatever stays in the edit. The key-file dialog never tests.
+// Each dialog opens at the name typed in the edit (see BrowseStart). The initial name given here
+// serves when the edit is empty or its text too long, and its file name when a folder was typed.
+// Only the new-file dialog has one.
+//
+// The new-file dialog is a save dialog that asks before overwriting and tests the length only after
+// OK. The CA root and certificate dialogs test always, so Cancel tests whatever stays in the edit.
+// The key-file dialog never tests.
 const FileDialogSettings kNewFileDialog{false, "p15", "./Default.p15",
                                         OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST,
                                         kKeyFileFilter, FileDialogSettings::AfterOk};
@@ -62,6 +69,58 @@
     return fstat(fileno(file.get()), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// True when the path names a folder that exists.
+bool IsFolder(const std::string &path)
+{
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A path cut behind its last '/'. The folder keeps that '/'; it is empty for a bare name, which
+// lies in the current folder.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string &path)
+{
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// The nearest existing folder at or above `folder` (which ends in '/'); empty, the current folder,
+// when no part of a relative path exists.
+std::string ExistingFolder(std::string folder)
+{
+    while (!folder.empty() && !IsFolder(folder)) {
+        // Without its closing '/', the last folder splits off like a file name.
+        folder.pop_back();
+        folder = SplitPath(folder).folder;
+    }
+    return folder;
+}
+
+// The name at which Browse opens its dialog: the typed one, moved up to the nearest folder that
+// exists. Example: "/keys/2031/root.p15" gives "/keys/root.p15" when /keys has no folder 2031.
+// An empty or too long text gives the page's initial name, which may be null.
+CString BrowseStart(const CString &typed, const char *initialName)
+{
+    if (typed.IsEmpty() || typed.GetLength() >= kNameLimit)
+        return initialName;
+    // The dialog counts backslashes as separators, so the folders are looked up that way too.
+    std::string path = typed.str();
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // A folder typed without a closing '/' is still a folder, not a file name in its parent.
+    if (path.back() != '/' && IsFolder(path))
+        path += '/';
+    PathParts start = SplitPath(path);
+    if (start.name.empty() && initialName != nullptr)
+        start.name = SplitPath(initialName).name;
+    return CString(ExistingFolder(start.folder) + start.name);
+}
+
 }  // namespace
 
 // ---- CFileNamePage
@@ -87,7 +146,8 @@
 
 void CFileNamePage::DoDataExchange(CDataExchange *dx)
 {
-    // The Next checks read the edit directly with GetDlgItemText, not m_fileName.
+    // Browse and the Next checks read the edit directly with GetDlgItemText, not m_fileName, which
+    // may be older than the typed text.
     DDX_Text(dx, kNameEdit, m_fileName);
 }
 
@@ -152,11 +212,16 @@
     return 0;
 }
 
-// With OK, the chosen path replaces the edit's text; with Cancel, the edit keeps what was typed.
+// The dialog opens at the typed name, as far as its folders exist. With OK, the chosen path
+// replaces the edit's text; with Cancel, the edit keeps what was typed.
 void CFileNamePage::OnBrowse()
 {
+    CString typed;
+    GetDlgItemText(kNameEdit, typed);
+    const CString start = BrowseStart(typed, dialog_.initialName);
     // No parent: the application's main window, the sheet, owns the dialog.
-    CFileDialog dialog(dialog_.open ? TRUE : FALSE, dialog_.defaultExt, dialog_.initialName, dialog_.flags,
+    CFileDialog dialog(dialog_.open ? TRUE : FALSE, dialog_.defaultExt,
+                       start.IsEmpty() ? nullptr : start.c_str(), dialog_.flags,
                        dialog_.filter, nullptr);
     const bool chosen = dialog.DoModal() == IDOK;
     if (chosen)
